The scaling tests check that changes to axis limits save something for undo, but mostly by counting. A copy of the wrong trace, or one taken after the limits had already moved, would pass, although undo would then restore the wrong picture. Please have the tests for setting limits, shifting, dragging a trace and dragging the y scale confirm that the saved copy holds the limits from before the change. For setting and shifting, also confirm which trace it belongs to. The case where the document is not recording undo needs covering too: limits should still change, with no copy saved.

The fake document receives each undo copy through TakeTraceUndo, which is passed the trace as well as the copy. The fake leaves the trace parameter unnamed and pushes only the copy into `undo`. After that, a test can ask how many copies arrived but cannot easily tell which trace each one came from, and so the checks on `undo` are about its size.

A count is a weak statement about undo. In the SetLimits test, trace a already has -5..5 and b does not, so one copy is expected. If the plot saved a instead of b, the size would still be 1. If it saved b after writing the new limits, the size would also be 1, and undoing would bring back -5..5, which changes nothing for the user. The property that matters is that the copy belongs to the changed trace and holds its old limits.

I want the fake to keep the trace next to its copy. Turning the element of `undo` into a small struct of both does this, and `doc.undo.size()` keeps its meaning, so the existing counts stand as they are. The alternative is a second vector of trace pointers running parallel to the first, but then two containers have to stay in step for no benefit. Another option is to identify a copy by its wave number, but wave numbers need not be unique within a plot, while the pointer the plot hands over is exact.

Looking up by trace needs one decision, because a trace can be saved more than once. The shift test does exactly that: b is saved by the y shift and again by the x shift. I make the lookup return the newest copy, since that is the one belonging to the call a test has just made, and null when the trace was never saved. A null answer is useful in itself, because it lets the SetLimits test say that a was not saved at all.

The comparison is the same everywhere, so I put it in one helper that takes a copy, an axis, the wanted limits and a label. It stops with a failure when the copy is null, so a missing copy reports itself instead of crashing the test program. It compares exactly and not within a tolerance, because a copy should carry the stored doubles unchanged and no arithmetic lies between the two.

For SetLimits I read b's y limits just before the call and expect the copy to carry those. Reading them is better than writing 0..1 into the check, because the starting limits come from how a new trace is set up, which is not what this test is about. With the present checks, a copy holding -5..5 passes; with the new ones it fails, because the call returns 1 and so b cannot have had those limits beforehand.

The shift test gives the clearest example. The y shift moves b from 0..10 to 2..12, and then the x shift moves both traces by minus one division, so the x minimum goes from 0 to -0.1. The newest copy of b must therefore have x limits 0..1 and y limits 2..12: the first shift is already in it and the second is not. A copy taken too late would have -0.1 as its x minimum. The copy of a, which exists only because of the x shift, must also have 0..1 on x. Today these cases are covered only by the total of three.

Dragging works differently. OffsetTraces and DragYScale leave the copy on the trace for the caller to commit, so there the check goes through `UndoCopy()`. The offset test already checks that a copy exists exactly when the drag moved the trace. I add that the copy still has 0..10 on x and -1..1 on y. The case that drags both axes is the interesting one, because a copy taken between the two axis changes would hold one old axis and one moved axis. I also check that the document has received nothing at that point, since committing is the caller's part.

In the y scale test, a drag of -40 changes 0..10 to -7..13 and a drag of 80 changes it to 3.5..8.5. In both cases the copy has to say 0..10. I check this only when the case expects a change. For a drag that is too short I leave the copy alone, because that test makes no statement about it now and I do not want to settle that question in passing.

The other gap is recording itself. The fake answers RecordsUndo from its `recording` member, and GraphDocument describes that call as whether limit changes keep undo copies now. None of the tests switches it off. I add one that does and then runs SetLimits with undo requested, a y shift and a tiling autoscale on a single trace. The limits must go to -5..5, then to -3..7, then to -0.1..0.9 for data 0..0.7, while `undo` stays empty and the trace keeps no copy of its own.

An empty vector alone could also mean that the test never reaches the saving path. So the same test turns recording back on and repeats the SetLimits call. That must save one copy with the limits the autoscale left behind. I read those limits from the trace first, because they are rounded values that need not equal -0.1 and 0.9 to the last bit, and the helper compares exactly.

Apart from the comment on `undo`, which has to describe the pair now, nothing existing needs to change its meaning. All current expectations stay in place. The new checks rest on the plot taking its copy before it writes limits and honouring RecordsUndo in each of these calls. That is what the interface describes and what undo needs, so they probably hold as the plot stands, but running the suite still has to confirm it.

@@ -28,7 +28,10 @@
 // exception: it clears x_linked and so changes what IsXAxisLinked answers from then on.
 class ScaleFakeDocument : public graph::GraphDocument {
 public:
-    void TakeTraceUndo(CGraphTrace*, std::unique_ptr<CGraphTrace> copy) override { undo.push_back(std::move(copy)); }
+    void TakeTraceUndo(CGraphTrace* trace, std::unique_ptr<CGraphTrace> copy) override
+    {
+        undo.push_back({trace, std::move(copy)});
+    }
     void ClearUndoCount() override { ++undo_clears; }
     CGraphPlot* MasterPlot() const override { return master; }
     bool IsXAxisLinked() const override { return x_linked; }
@@ -39,8 +42,22 @@
     void RefreshViewsAndScaling() override { ++refreshes; }
     bool RecordsUndo() const override { return recording; }
 
-    // Owns the copies the plot hands over, so its size counts the traces saved for undo.
-    std::vector<std::unique_ptr<CGraphTrace>> undo;
+    // The newest copy saved for the trace, or null when the plot saved none.
+    const CGraphTrace* LastSaved(const CGraphTrace* trace) const
+    {
+        const auto it =
+            std::find_if(undo.rbegin(), undo.rend(), [trace](const SavedTrace& s) { return s.trace == trace; });
+        return it == undo.rend() ? nullptr : it->copy.get();
+    }
+
+    // A trace of the plot, not owned here, and the copy saved for it.
+    struct SavedTrace {
+        const CGraphTrace* trace;
+        std::unique_ptr<CGraphTrace> copy;
+    };
+    // Owns the copies the plot hands over, oldest first, so its size counts the traces saved for
+    // undo.
+    std::vector<SavedTrace> undo;
     int undo_clears = 0, syncs = 0, refreshes = 0, plots = 1;
     // Both plots are set by a test and not owned here. They must stay alive for as long as the
     // plot under test may ask for them.
@@ -73,6 +90,15 @@
 Limits y_limits(const CGraphTrace* t)
 {
     return {t->AxisMinimum(1), t->AxisMaximum(1)};
+}
+
+// Checks that an undo copy exists and holds the limits from before a change. The comparison is
+// exact, because a copy carries the stored values unchanged.
+void expect_limits(const CGraphTrace* copy, int axis, Limits want, const std::string& what)
+{
+    ASSERT_NE(copy, nullptr) << what;
+    EXPECT_EQ(copy->AxisMinimum(axis), want.lo) << what << ", axis " << axis;
+    EXPECT_EQ(copy->AxisMaximum(axis), want.hi) << what << ", axis " << axis;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,7 +326,10 @@
     // undo copy. Repeating it changes nothing and returns 0.
     a->SetLimits(1, -5, 5);
     plot.SetCurrentTrace(b);
+    const Limits before = y_limits(b);
     EXPECT_EQ(plot.SetLimits(1, -5, 5, true, false), 1);
+    EXPECT_EQ(doc.LastSaved(a), nullptr);
+    expect_limits(doc.LastSaved(b), 1, before, "copy of b");
     EXPECT_EQ(doc.undo.size(), 1u);
     EXPECT_EQ(plot.SetLimits(1, -5, 5, true, true), 0);
     EXPECT_EQ(plot.SetLimits(1, 0, 2, false, true), 2);
@@ -340,11 +369,42 @@
     EXPECT_EQ(y_limits(a).lo, 0);
     EXPECT_EQ(y_limits(b).lo, 2);
     EXPECT_EQ(y_limits(b).hi, 12);
+    EXPECT_EQ(doc.LastSaved(a), nullptr);
+    expect_limits(doc.LastSaved(b), 1, {0, 10}, "y shift of b");
     plot.ShiftSelectedTraces(0, -1, false);
     EXPECT_EQ(a->AxisMinimum(0), -0.1);
     // One copy came from the y shift of b. The x shift moved both traces, although a is not
     // selected, and added two.
     EXPECT_EQ(doc.undo.size(), 3u);
+    // The second copy of b has the y shift in it already, but not the x shift.
+    expect_limits(doc.LastSaved(a), 0, {0, 1}, "x shift of a");
+    expect_limits(doc.LastSaved(b), 0, {0, 1}, "x shift of b");
+    expect_limits(doc.LastSaved(b), 1, {2, 12}, "x shift of b");
+}
+
+TEST_F(PlotScale, LimitsChangeWithoutCopiesWhileUndoIsNotRecorded)
+{
+    CGraphTrace* t = add_trace(plot, 1, {0, 0.7});
+    t->SetSelected(true);
+    doc.recording = false;
+    // The call asks for undo, but the document's answer decides.
+    EXPECT_EQ(plot.SetLimits(1, -5, 5, true, false), 1);
+    EXPECT_EQ(y_limits(t).lo, -5);
+    EXPECT_EQ(y_limits(t).hi, 5);
+    plot.ShiftSelectedTraces(1, 2, true);
+    EXPECT_NEAR(y_limits(t).lo, -3, 1e-12);
+    EXPECT_NEAR(y_limits(t).hi, 7, 1e-12);
+    plot.AutoscaleTile(false, false, false);
+    EXPECT_NEAR(y_limits(t).lo, -0.1, 1e-12);
+    EXPECT_NEAR(y_limits(t).hi, 0.9, 1e-12);
+    EXPECT_TRUE(doc.undo.empty());
+    EXPECT_EQ(t->UndoCopy(), nullptr);
+    // With recording on again the same call saves a copy.
+    doc.recording = true;
+    const Limits before = y_limits(t);
+    EXPECT_EQ(plot.SetLimits(1, -5, 5, true, false), 1);
+    EXPECT_EQ(doc.undo.size(), 1u);
+    expect_limits(doc.LastSaved(t), 1, before, "recording again");
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +453,12 @@
         // An undo copy exists exactly when the drag moved the trace, so a refused drag leaves
         // nothing to undo.
         EXPECT_EQ(t->UndoCopy() != nullptr, c.moved) << c.what;
+        if (c.moved) {
+            expect_limits(t->UndoCopy(), 0, {0, 10}, c.what);
+            expect_limits(t->UndoCopy(), 1, {-1, 1}, c.what);
+        }
+        // The copy stays with the trace until the caller commits it.
+        EXPECT_TRUE(doc.undo.empty()) << c.what;
     }
 }
 
@@ -422,6 +488,8 @@
         // 0.7 * 5 = 7 for step 0.5.
         EXPECT_NEAR(y_limits(t).lo, c.lo, 1e-12) << c.delta;
         EXPECT_NEAR(y_limits(t).hi, c.hi, 1e-12) << c.delta;
+        if (c.changed)
+            expect_limits(t->UndoCopy(), 1, {0, 10}, "drag by " + std::to_string(c.delta));
         // Dragging leaves the current trace as the only one of the pair selected, even when the
         // drag is too short to zoom.
         EXPECT_FALSE(other->Selected());
